A server address can name one port at most. A deployment that answers on several ports cannot say so in the address, neither the one given at construction nor the one received for a server change, and a server change ends the session at the first failed attempt. Let an address carry a list of ports and ranges, such as "host:4001,4005-4007", at most 16 ports, and try them until one opens, during a server change too. These ports take precedence over those set through defPorts. Leaving while a connection is still being attempted must give up the remaining ports. Addresses without such a list keep their present meaning.

An address is split by decouper into a scheme, a host part and a path. The host part keeps whatever follows the colon, and aSonPort only asks whether hote contains a colon. So the code knows two kinds of address: one without a port, which needs a port from elsewhere, and one with its own port, which is used as written. Nothing between the two exists, although the module already has a list of ports to try.

That list comes from the constructor's portDefaut or from defPorts, and both belong to the program rather than to the address. For a server change, changementServeur sets the list to PORT_CHANGEMENT_SERVEUR alone, which is 4001. A server that sends the client elsewhere therefore has no way to offer a second port.

Take "host:4001,4005-4007" as an example. Today hote becomes the whole of "host:4001,4005-4007", and aSonPort returns true because there is a colon. The text after the colon is not a valid port, so the connection probably fails as a bad address, which the WebSocket client reports as 1006 with an empty reason. What I want is hote equal to "host" and the ports 4001, 4005, 4006 and 4007.

The natural place for this is decouper, since it already owns the address syntax. I give Adresse a ports vector, and decouper fills it only when the text after the last colon contains a comma or a hyphen and reads correctly as a list. In that case the text is removed from hote. aSonPort then means a single port left in hote as written, so it must also require ports to be empty. Without that condition, a bracketed IPv6 host would still contain colons after the removal and would be taken for an address with its own port.

Keeping a single port inside hote is deliberate. "host:4001" contains neither a comma nor a hyphen, so decouper returns the same schema, hote and chemin as today, and aSonPort still returns true. I could parse every port into the vector and drop aSonPort, but then an odd text such as "host:" would need a new rule. Leaving it alone keeps the old addresses on their old path.

A malformed list gets the same treatment. "host:4001," has an empty last element, "host:4007-4005" is a reversed range, and "host:0-3" starts below 1; lirePorts returns an empty vector for all three. hote then keeps the text as written, just as now, and the attempt should fail like any bad address. Silently trying the readable half of a broken list would hide a configuration mistake.

I also want a bound on the list. An attempt may last up to the client's connect timeout, which is 10000 ms by default, and an address can come from a server message. Without a limit, "host:1-65535" would keep a player waiting through tens of thousands of attempts. Sixteen ports is already generous, and a seventeenth distinct port makes the whole list unreadable. Overlapping elements are harmless: "4001,4001-4002" gives 4001 and 4002, because a port that is already present is skipped before the limit is checked.

Next, the ports must reach listePortAEssayer_, the list that surFermeture consults. A small helper, portsAEssayer, returns the address's own ports when it lists some and the given default otherwise. The constructor, defPorts and changementServeur all go through it. In the constructor, adresseServeur_ is declared before the port lists in the class, so it is already initialised when the helper reads it. The helper must read the member there and not the parameter, which has been moved from.

defPorts needs the helper because it would otherwise overwrite the address's ports with the program's. An address that spells out its ports is more specific than a general default, so it wins. listePortBase_ still receives exactly what the caller passes. With an address that lists nothing, listePortAEssayer_ also receives the same vector as today, duplicates included, so a caller that passes the same port twice still gets both entries.

Filling the list is not enough for a server change, because surFermeture tests connexionReussit_ first. That flag describes the whole module: once a first session has opened, it stays true while the new server is being contacted. If port 4001 of the new server refuses the connection, surFermeture calls terminer(false, ...) even though 4005 to 4007 remain. The question it should ask is whether this particular socket ever opened.

I therefore put an ouvert flag in Socket, next to the sequence counter, and set it in surOuverture. A new Socket starts with it false, so there is nothing to reset by hand. I prefer this to clearing connexionReussit_ in changementServeur, because connexionReussit() is public and because the first argument of terminer depends on it. surFermeture tries the next port when the socket never opened and ports remain; otherwise it ends with terminer(!connexionReussit_, code, raison). A player who was connected is thus still told that a connection was lost, and one who never connected still gets true. Calling arreterReveil on both final paths is safe because it does nothing when no interval is set.

This exposes a problem in deconnexion. Closing a socket before it opens is reported as 1006, and surFermeture would read that as a failed attempt and open the next port while the player is leaving. The same already happens today during a first connection with several ports from defPorts. Clearing listePortAEssayer_ before the close makes surFermeture end in terminer in both situations. I do this only when socket_ exists, so a deconnexion before any connexion does not use up the configured ports.

Tests should pin down the list itself first: with one listening port and one closed port in the address, the connection opens whichever is drawn first, and defPorts does not replace those ports. The server change deserves the same test after a successful session, plus a variant where every listed port is closed, which must give exactly one deconnexionSocket with sansConnexion false. A deconnexion while the first attempt is pending must give a single end and no further attempt.

Finally, two comments stop being accurate and have to follow the behaviour. The description at the top says that a close before the first successful opening tries another port, whereas the rule now applies to each socket. The remark in changementServeur about an address with a port of its own must distinguish a single port from a list. The class interface does not change, so existing callers compile as they are.

@@ -1,14 +1,16 @@
 /*
- * Runs the life of the WebSocket connection. connexion draws a port at random and opens a socket;
- * a close before the first successful opening tries another port until none is left, while a close
- * after it ends the session through terminer. Received bytes go into the socket's buffer,
- * extraireMessages takes complete messages out, and dispatcher reads each code and hands the
- * message to the handler registered in proto_. Buffer, sequence counter and partial-message timer
- * live in Socket, so replacing socket_ renews them together, even from inside a handler.
+ * Runs the life of the WebSocket connection. connexion draws a port at random, among those of the
+ * address when it lists several, and opens a socket; a close before that socket has opened tries
+ * another port until none is left, while any other close ends the session through terminer.
+ * Received bytes go into the socket's buffer, extraireMessages takes complete messages out, and
+ * dispatcher reads each code and hands the message to the handler registered in proto_. Buffer,
+ * sequence counter, partial-message timer and opened flag live in Socket, so replacing socket_
+ * renews them together, even from inside a handler.
  */
 #include "ModuleNyx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 #include <spdlog/spdlog.h>
@@ -21,13 +23,50 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace {
-// "host", "host:port", optionally with a ws:// or wss:// scheme and a path.
+// The most ports one address may list: each failed attempt can last a whole connection timeout.
+constexpr std::size_t PORTS_MAX_ADRESSE = 16;
+
+// "host", "host:port" or "host:list", optionally with a ws:// or wss:// scheme and a path. A list
+// holds ports and ranges separated by commas, such as "4001,4005-4007".
 struct Adresse {
     std::string schema = "ws://";
     std::string hote;
     std::string chemin;
-    bool aSonPort() const { return hote.find(':') != std::string::npos; }
+    std::vector<int> ports;  // filled from a list only, which is then taken out of hote
+    // A single port stays in hote, exactly as written.
+    bool aSonPort() const { return ports.empty() && hote.find(':') != std::string::npos; }
 };
+
+// A decimal port from 1 to 65535 that fills the whole text, or nullopt.
+std::optional<int> lirePort(std::string_view texte) {
+    int port = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, port);
+    if (erreur != std::errc{} || arret != fin || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The distinct ports of a list. One unreadable element, a reversed range or too many ports make
+// the whole list unreadable, and the result is then empty.
+std::vector<int> lirePorts(std::string_view texte) {
+    std::vector<int> ports;
+    while (true) {
+        const auto virgule = texte.find(',');
+        const std::string_view element = texte.substr(0, virgule);
+        const auto tiret = element.find('-');
+        const std::optional<int> premier = lirePort(element.substr(0, tiret));
+        const std::optional<int> dernier =
+            tiret == std::string_view::npos ? premier : lirePort(element.substr(tiret + 1));
+        if (!premier || !dernier || *dernier < *premier) return {};
+        for (int port = *premier; port <= *dernier; ++port) {
+            if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+            if (ports.size() == PORTS_MAX_ADRESSE) return {};
+            ports.push_back(port);
+        }
+        if (virgule == std::string_view::npos) return ports;
+        texte.remove_prefix(virgule + 1);
+    }
+}
 
 Adresse decouper(std::string reste) {
     Adresse a;
@@ -40,7 +79,22 @@
     const auto barre = reste.find('/');
     a.hote = reste.substr(0, barre);
     if (barre != std::string::npos) a.chemin = reste.substr(barre);
+    // The last colon, because a bracketed IPv6 host has colons of its own.
+    const auto deuxPoints = a.hote.rfind(':');
+    if (deuxPoints == std::string::npos) return a;
+    const std::string liste = a.hote.substr(deuxPoints + 1);
+    if (liste.find_first_of(",-") == std::string::npos) return a;
+    a.ports = lirePorts(liste);
+    // An unreadable list stays in hote, so the address is tried once as written.
+    if (!a.ports.empty()) a.hote.erase(deuxPoints);
     return a;
+}
+
+// The ports listed by the address when there are some, else parDefaut.
+std::vector<int> portsAEssayer(const std::string& adresse, std::vector<int> parDefaut) {
+    Adresse a = decouper(adresse);
+    if (!a.ports.empty()) return std::move(a.ports);
+    return parDefaut;
 }
 }  // namespace
 
@@ -51,6 +105,7 @@
     TamponReceptionNyx attente;
     std::optional<platform::TimerId> delaiMessagePartiel;  // armed while a message is incomplete
     std::uint8_t codeUniteReseau = 0;
+    bool ouvert = false;  // this socket has opened, whatever happened to earlier ones
 };
 
 ModuleNyx::ModuleNyx(Services services, std::string nomJeu, std::string version, std::string adresseServeur,
@@ -60,7 +115,7 @@
       version_(std::move(version)),
       adresseServeur_(std::move(adresseServeur)),
       listePortBase_{portDefaut},
-      listePortAEssayer_{portDefaut} {
+      listePortAEssayer_(portsAEssayer(adresseServeur_, {portDefaut})) {
     ReceptionBaseNyx::enregistrer(*this);
     std::optional<std::string> locale;
     if (services_.stockage) locale = services_.stockage->get("locale");
@@ -78,7 +133,8 @@
 
 void ModuleNyx::defPorts(std::vector<int> ports) {
     listePortBase_ = ports;
-    listePortAEssayer_ = std::move(ports);
+    // An address that lists its ports is more specific than these, so its list is kept.
+    listePortAEssayer_ = portsAEssayer(adresseServeur_, std::move(ports));
 }
 
 std::string ModuleNyx::urlConnexion(int port) const {
@@ -127,6 +183,7 @@
 void ModuleNyx::surOuverture() {
     listePortAEssayer_.clear();
     connexionReussit_ = true;
+    socket_->ouvert = true;
     arreterReveil();
     idIntervalReveil_ = services_.boucle.setInterval(INTERVALLE_REVEIL_MS, [this] {
         if (estConnecte()) envoyer(ProtoMNyx::antiAFK());
@@ -138,18 +195,17 @@
 void ModuleNyx::surFermeture(int code, const std::string& raison) {
     spdlog::info("[reseau] fermeture de la connexion ({}{}{})", code, raison.empty() ? "" : ", ", raison);
     arreterDelaiMessagePartiel();
-    // connexionReussit_ separates losing an established session, which is final, from a failed
-    // attempt, which moves on to the next port.
-    if (connexionReussit_) {
-        arreterReveil();
-        couperSon();
-        terminer(false, code, raison);
-    } else if (!listePortAEssayer_.empty()) {
+    // ouvert separates losing an open connection, which is final, from a failed attempt, which
+    // moves on to the next port. connexionReussit_ cannot tell them apart during a server change:
+    // it is still true from the previous server.
+    if (!socket_->ouvert && !listePortAEssayer_.empty()) {
         connexion();
-    } else {
-        couperSon();
-        terminer(true, code, raison);
-    }
+        return;
+    }
+    arreterReveil();
+    couperSon();
+    // A player who was connected once has lost a session, even if the new server never answered.
+    terminer(!connexionReussit_, code, raison);
 }
 
 void ModuleNyx::terminer(bool sansConnexion, int code, const std::string& raison) {
@@ -261,8 +317,9 @@
 void ModuleNyx::changementServeur(const std::string& adresse) {
     if (adresse == adresseServeur_) return;
     spdlog::info("[reseau] changement de serveur vers {}", adresse);
-    // Used only if the new address has no port of its own; urlConnexion ignores it otherwise.
-    listePortAEssayer_ = {PORT_CHANGEMENT_SERVEUR};
+    // PORT_CHANGEMENT_SERVEUR serves only an address that names no port: a list replaces it here,
+    // and urlConnexion ignores it when the address has a single port of its own.
+    listePortAEssayer_ = portsAEssayer(adresse, {PORT_CHANGEMENT_SERVEUR});
     adresseServeur_ = adresse;
     arreterReveil();
     if (socket_) {
@@ -274,7 +331,11 @@
 
 void ModuleNyx::deconnexion(int code, const std::string& raison) {
     arreterReveil();
-    if (socket_) socket_->ws.close(code, raison);
+    if (!socket_) return;
+    // Leaving gives up the ports not yet tried: surFermeture would otherwise take the close of a
+    // socket that has not opened for a failed attempt, and connect to the next port.
+    listePortAEssayer_.clear();
+    socket_->ws.close(code, raison);
 }
 
 bool ModuleNyx::estConnecte() const { return socket_ && socket_->ws.isOpen(); }
